The tests for content type detection sniff just two raw byte bodies, a PNG signature and a short text. Binary data, other common file signatures, HTML and the documented limit of 512 bytes are untested, so a mistake there would send a body under the wrong content type unnoticed. Please cover binary data, PDF, GIF, JPEG, ZIP and HTML, as well as both sides of that limit.

The detection table has two entries whose content type comes from sniffing: the PNG signature, which gives image/png, and "hello", which gives text/plain; charset=utf-8. The other entries, such as the stream and the string, get a fixed type. An implementation that knew the PNG signature and called everything else text would satisfy both sniffed entries, and so would one that scanned the whole body. The header promises more: SniffContentType follows the WHATWG MIME sniffing algorithm over the first 512 bytes.

I add two entries to the existing table, because they check that raw bytes sent as a RequestBody reach the sniffer for outcomes other than PNG and text. The bytes 00 01 7A must give application/octet-stream, and "%PDF-1.7" must give application/pdf. The binary entry needs an explicit length of 3, since a string built from the bare literal would end at the leading zero byte. The remaining checks call SniffContentType directly. They concern the algorithm and not the kind of body, so wrapping each input in a RequestBody would add nothing. No new include is needed, because the function is declared in the same header as RequestBody.

The signature cases use GIF, JPEG and ZIP, whose types the algorithm fixes exactly. One more case, "see %PDF-1.7", must be plain text, because the PDF signature counts only at the very start. HTML behaves differently: leading white space is skipped before the tag is matched, so "\r\n <html>" is still HTML. For that input I compare only the prefix text/html. The algorithm names the type, while a charset parameter would be the library's own addition, and I have nothing that states its exact form for HTML.

The limit deserves a test of its own, with one input on each side. A zero byte is a binary data byte, so its position decides the result. With 511 letters in front, the zero byte is the 512th byte, is still examined, and the result must be application/octet-stream. With 512 letters in front, it is the 513th byte, is ignored, and the result must be text/plain; charset=utf-8. Today neither input is tried in the table, whose sniffed entries are only a few bytes long. Checking both sides matters: the first input catches a window that is one byte too short, and the second catches a window that is too long or missing altogether.

These expectations rest on the documented algorithm and on the plain text result that the "hello" entry already fixes. I leave out types whose naming is less settled, so that the tests do not demand more than the header promises. The library itself needs no change, and the existing entries keep their expected values.

@@ -178,11 +178,41 @@
       {"string", RequestBody::String("<html>"), "text/plain; charset=utf-8"},
       {"sniffed png bytes", RequestBody::Bytes("\x89PNG\x0D\x0A\x1A\x0A"), "image/png"},
       {"sniffed text bytes", RequestBody::Bytes("hello"), "text/plain; charset=utf-8"},
+      // The length keeps the leading zero byte from ending the string.
+      {"sniffed binary bytes", RequestBody::Bytes(std::string("\x00\x01z", 3)), "application/octet-stream"},
+      {"sniffed pdf bytes", RequestBody::Bytes("%PDF-1.7"), "application/pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(detectContentType(c.body), c.want);
   }
+}
+
+// File signatures count only at the very start of the data, while white space before an HTML tag is
+// skipped.
+TEST(SniffContentTypeTest, RecognisesSignatures) {
+  struct Case {
+    const char* data;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"GIF89a", "image/gif"},
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"PK\x03\x04", "application/zip"},
+      {"see %PDF-1.7", "text/plain; charset=utf-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(SniffContentType(c.data), c.want);
+  }
+  // Only the type itself is compared, not the parameters that may follow it.
+  EXPECT_THAT(SniffContentType("\r\n <html>"), ::testing::StartsWith("text/html"));
+}
+
+// A zero byte marks the data as binary, but only when it is among the first 512 bytes.
+TEST(SniffContentTypeTest, LooksAtTheFirst512Bytes) {
+  EXPECT_EQ(SniffContentType(std::string(511, 'a') + '\0'), "application/octet-stream");
+  EXPECT_EQ(SniffContentType(std::string(512, 'a') + '\0'), "text/plain; charset=utf-8");
 }
 
 TEST(MultipartWriterTest, WritesPartsBetweenBoundaries) {
